The active-hours page tests check the regions table's filters too loosely. An abbreviation filter passes if the rows it leaves match, even when many matching regions are missing, and the continent filter is tried only on Australia, as one step of another test. Please make the tests require that filtering by abbreviation, or by Asia, Australia or Europe, lists exactly the regions that belong there. Also check that switching the filter group off and on brings back the same rows, and that returning to the continent filter shows that continent's regions again. A silently missing region would mislead users.

The abbreviation test is called ListsEveryRegionWhoseAbbreviationContainsIt, but its assertions do not support the word "Every". It checks that each visible standard abbreviation contains the chosen text and that each entry of mustList appears somewhere among them. Both are statements about the rows that remain. Nothing compares those rows with the regions that should remain, so the test cannot notice a matching region that the filter drops.

A concrete input shows the gap. Take the CST case, whose mustList holds "CST" and "ACST", and suppose the filter leaves just one region with CST and one with ACST. Column 1 is then not empty, both values contain "CST", and both mustList entries are found, so the present test passes although all the other CST regions have vanished. With a full comparison, column 0 holds two names while the expected list holds every region whose abbreviation contains "CST", and the test fails.

The continent filter is in a similar position. The switching test selects Australia, checks that each visible name starts with "Australia/", and then only requires the row count to be above zero. A table reduced to Australia/Sydney alone satisfies that. The later part has the same looseness: after the filter group is unchecked and checked again, it is enough that Asia/Tokyo is present and that fewer than 519 rows are left. Asia/Tokyo together with a stray Europe/Paris gives two rows and passes.

The missing piece is an independent list of the regions a filter has to leave. The table itself can supply it. Straight after make() no filter is on, so every region has a row, and I can collect the names whose cell in a given column meets a condition. I put this into the fixture as regionsWhere, which takes a column index and a predicate and pairs column(0) with column(index) row by row. The abbreviation test asks about column 1, and a continent test asks about column 0.

I considered hard-coding expected counts, as the check for 519 rows does. A count is weaker than a list of names, because one wrong region can stand in for one missing region, and each count would have to be updated whenever the zone data changes. I also considered computing the expectation from the database's region_list(), but that means reading each zone's abbreviation a second way and trusting that it matches the table's text. Reading the unfiltered table keeps the test about the filter alone.

The expected list has to be collected before the filter group is checked. If it were taken afterwards, it would only repeat what the filter left, and the comparison would prove nothing. For that reason the collection comes directly after make() in both tests. Both lists are in view order, and a filter that only hides rows should leave the order of the others alone, so I compare the lists directly without sorting them. A failure should then print both lists, which makes the missing region easy to find.

For continents I add a parameterized test over Asia, Australia and Europe. Each case names one region known to the tests: Asia/Tokyo, Australia/Sydney and Europe/Paris. The test asserts that this region is in the expected list before it touches the filter, which guards against an empty expectation matching an empty table. I keep to these three because their regions are probably all two-part names. America probably also has names with a further level, and how the page groups those still has to be checked before a test can state it.

In the switching test, the variable australian now keeps the list of names instead of its size, and the check that it is not empty replaces the check that the size is above zero, which means the same. I also keep the names shown by the JST filter in withJst. After the group is unchecked and checked again, column(0) has to equal withJst, so the stray Europe/Paris from the earlier example now causes a failure. The checks for Asia/Tokyo and for fewer than 519 rows stay.

The same test moves only from the continent filter to the abbreviation filter. I add the way back: checking filterByContinent once more has to show the same names as australian. The page has one slot for each radio button, toggleFilterTableByContinent and toggleFilterTableByTimezone, so the two directions probably run through different code, and a fault in one would not show in the other. The continent chosen earlier is still selected in its box, so the test need not choose it again.

In every one of these tests the box is set before its radio button is checked, as the existing abbreviation test already does. I follow that order because the page's slots for the two boxes are named as activated handlers, and a programmatic setCurrentIndex probably does not reach them. Choosing a different entry while a filter is already on is therefore a separate matter. The existing CST and EST cases keep their assertions, and the comparison with the expected list comes after them.

@@ -81,6 +81,20 @@
         return values;
     }
 
+    // The visible regions, in view order, whose cell in the given column meets the condition.
+    // Called while no filter is on, it gives the regions a filter has to leave.
+    template <class Predicate>
+    QStringList regionsWhere(int index, Predicate matches) const
+    {
+        const QStringList regions = column(0);
+        const QStringList values = column(index);
+        QStringList matching;
+        for (qsizetype row = 0; row < regions.size(); ++row)
+            if (matches(values.at(row)))
+                matching.append(regions.at(row));
+        return matching;
+    }
+
     std::string m_previousDefault;
     QWizard m_wizard;
     // Non-owning; m_wizard deletes the page when the fixture is destroyed.
@@ -219,6 +233,9 @@
 TEST_P(AbbreviationFilterTest, ListsEveryRegionWhoseAbbreviationContainsIt)
 {
     make();
+    // Collected before the filter is on, while every region still has a row.
+    const QString wanted = QString::fromLatin1(GetParam().abbreviation);
+    const QStringList expected = regionsWhere(1, [&](const QString& value) { return value.contains(wanted); });
     // Restricted mode comes first because the filter group is hidden while hours are unrestricted.
     child<QRadioButton>("restrictedHours")->setChecked(true);
     child<QGroupBox>("filter")->setChecked(true);
@@ -237,10 +254,41 @@
         EXPECT_TRUE(value.contains(QString::fromLatin1(GetParam().abbreviation))) << value.toStdString();
     for (const QString& must : GetParam().mustList)
         EXPECT_TRUE(standard.contains(must)) << must.toStdString();
+    // No matching region may be missing either.
+    EXPECT_EQ(column(0), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Abbreviations, AbbreviationFilterTest, ::testing::Values(
     FilterCase{"CST", {"CST", "ACST"}}, FilterCase{"EST", {"EST", "AEST"}}));
+
+// region is one known region of the continent, so that an empty expectation cannot pass.
+struct ContinentCase {
+    const char* continent;
+    const char* region;
+};
+
+class ContinentFilterTest : public ActiveHoursPageTest, public ::testing::WithParamInterface<ContinentCase> {};
+
+TEST_P(ContinentFilterTest, ListsEveryRegionOfTheContinent)
+{
+    make();
+    const QString continent = QString::fromLatin1(GetParam().continent);
+    const QString prefix = continent + QLatin1Char('/');
+    const QStringList expected = regionsWhere(0, [&](const QString& region) { return region.startsWith(prefix); });
+    ASSERT_TRUE(expected.contains(QString::fromLatin1(GetParam().region)));
+    child<QRadioButton>("restrictedHours")->setChecked(true);
+    child<QGroupBox>("filter")->setChecked(true);
+    auto* box = child<QComboBox>("continents");
+    const int index = box->findText(continent);
+    ASSERT_GE(index, 0);
+    box->setCurrentIndex(index);
+    child<QRadioButton>("filterByContinent")->setChecked(true);
+    EXPECT_EQ(column(0), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Continents, ContinentFilterTest, ::testing::Values(
+    ContinentCase{"Asia", "Asia/Tokyo"}, ContinentCase{"Australia", "Australia/Sydney"},
+    ContinentCase{"Europe", "Europe/Paris"}));
 
 TEST_F(ActiveHoursPageTest, SwitchingFiltersShowsEveryRowFirstAndUncheckingTheGroupShowsAll)
 {
@@ -252,8 +300,8 @@
     child<QRadioButton>("filterByContinent")->setChecked(true);
     for (const QString& region : column(0))
         EXPECT_TRUE(region.startsWith(QStringLiteral("Australia/"))) << region.toStdString();
-    const qsizetype australian = column(0).size();
-    EXPECT_GT(australian, 0);
+    const QStringList australian = column(0);
+    EXPECT_FALSE(australian.isEmpty());
 
     auto* abbreviations = child<QComboBox>("abbreviations");
     abbreviations->setCurrentIndex(abbreviations->findText(QStringLiteral("JST")));
@@ -262,14 +310,20 @@
     child<QRadioButton>("filterByTimezone")->setChecked(true);
     EXPECT_TRUE(column(0).contains(QStringLiteral("Asia/Tokyo")));
     EXPECT_FALSE(column(0).contains(QStringLiteral("Australia/Sydney")));
+    const QStringList withJst = column(0);
 
     // Unchecking the group restores all 519 rows. Checking it again reapplies the abbreviation
-    // filter, so the count drops below 519 again.
+    // filter, so the count drops below 519 again and the same regions are left.
     child<QGroupBox>("filter")->setChecked(false);
     EXPECT_EQ(table()->rowCount(), 519);
     child<QGroupBox>("filter")->setChecked(true);
     EXPECT_TRUE(column(0).contains(QStringLiteral("Asia/Tokyo")));
     EXPECT_LT(table()->rowCount(), 519);
+    EXPECT_EQ(column(0), withJst);
+
+    // The continent box still holds Australia, so switching back lists the same regions as before.
+    child<QRadioButton>("filterByContinent")->setChecked(true);
+    EXPECT_EQ(column(0), australian);
 }
 
 TEST_F(ActiveHoursPageTest, BackKeepsTheChoices)
